Reading a ServiceResultEvent from several threads stalls more than it should. While one thread makes the first read of the results, any thread that asks for the raw text or the body bytes waits until the whole decode is finished, although neither needs the decoded value. Turning a large body into text holds up other readers in the same way. Reading text or bytes should not wait for a decode or a conversion on another thread. Results must still be decoded only once; if the decoder throws, the next read should try again instead of returning an empty value.

An event's copies share one Answer, and Answer has one mutex, lock, which every reader takes. results() takes it and then runs the decoder while still holding it. raw() takes it and runs QString::fromUtf8 on the whole body under it. body() takes it and calls bytes(), which may run toUtf8. The mutex is therefore held for the slowest work the event does, not just for the moments when its members change.

The cost shows when copies of an event are read on more than one thread, which the comment on Answer expects, since it speaks of "whichever thread asks". Suppose the body is [{"id":"P1"}] and thread A calls results() first. If thread B then calls raw(), it blocks at the lock_guard until A's decoder returns. For 13 bytes nobody notices, but for an answer of many megabytes B waits for a full parse just to get text that has nothing to do with that parse. If B is the thread that draws the interface, the interface freezes for that time.

There is a second fault in the same statement of results(). std::exchange empties decode before the decoder is called. If the decoder throws, the exception reaches the first reader, but decode is already empty and results is still the default QVariant. The next call to results() skips the decoder and returns that invalid QVariant, as if the answer had simply decoded to nothing.

I want two separate mechanisms, because there are two separate needs. The body and raw members need a mutex for short copies and replacements. The decode needs a guarantee that it succeeds at most once and that other readers of the results wait for it. std::call_once with a std::once_flag gives exactly that guarantee: a second thread asking for the results waits for the first, and every later call finds the work done. If the callable throws, the flag stays unset, so the next caller runs it again. For that to work, decode must be cleared only after the result is stored, which also releases whatever the decoder captured.

With call_once in place, decode and results no longer need the mutex. Once the event is built, they are written only inside the callable, and a completed call_once happens before every later return from it, so reading results after the call is safe. An event that is built with ready results has an empty decode. Its callable returns at once and leaves those results as they are. The callable obtains its input through bytes(), which takes the mutex for itself and gives it back before the decoder starts.

For the two body forms I copy the member under the mutex, unlock, and convert the copy. QByteArray and QString are implicitly shared, so such a copy costs a reference count and not a duplicate of the data. A std::unique_lock suits this because it can be released and taken again within one function. bytes() has to take the mutex itself now, since the toUtf8 call belongs outside it, and body() then becomes a plain call to bytes(). Leaving the lock_guard in body() would lock the same std::mutex twice on one thread.

raw() needs a second look after converting. While it is unlocked, another thread may have done the same conversion and stored its text. So it checks raw again once it holds the mutex, and stores its own text and drops body only if raw is still unset. Both threads end up returning the stored text. The price is that two simultaneous first calls to raw() may each convert the body, where today the second would wait. I accept that, because the duplicate work happens at most once per overlapping reader and both conversions give equal text.

I considered a condition variable with a "decoding" state under the existing mutex. It would work, but it would need its own handling for a decoder that throws, which call_once already provides. A second plain mutex around the decoder would also do, yet it would then be taken on every later read of the results. I prefer the standard tool that states the intent.

Memory use shifts slightly. If raw() drops body while a decode is running, the decoder's copy keeps the bytes alive until it returns, so both forms exist for that time. Afterwards one form is kept, as today, and the comment on Answer has to say this more carefully. Results read after the text still come from the text turned back into UTF-8, just as they do now. In the program, a listener asks for the received bytes before it reads the results, and that order gives the same values as before.

A test should pin down three things. With a decoder that blocks on a signal, raw() and body() called from another thread must return before the decoder is released, and results() must then deliver the decoded value. Two threads calling results() together must run the decoder once. A decoder that throws on its first run and returns a list on its second must let the exception out of the first results() call and give the list from the next, where today the second call gives an invalid QVariant.

@@ -5,18 +5,33 @@
 #include <utility>
 
 // What an event knows of its answer. The body is held in one form, bytes or
-// text, whichever was last needed whole, so a large answer is never held
-// twice; the results are decoded once, on first read, whichever thread asks.
+// text, whichever was last needed whole, so a large answer is held twice only
+// while a reader still works on the other form; the results are decoded once,
+// on first read, whichever thread asks.
 struct ServiceResultEvent::Answer
 {
+    // Guards body and raw, and is held only to copy or replace them: never
+    // while decoding or converting, which take long for a large answer.
     std::mutex lock;
+    // Guards decode and results. A decode that throws leaves it unset, so the
+    // next reader of the results tries again.
+    std::once_flag decoded;
     // Set until the results are decoded.
     std::function<QVariant(const QByteArray &)> decode;
     QVariant results;
     std::optional<QByteArray> body;
     std::optional<QString> raw;
 
-    QByteArray bytes() const { return body ? *body : raw.value_or(QString()).toUtf8(); }
+    // Takes the lock itself: call it without.
+    QByteArray bytes()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        if (body)
+            return *body;
+        const QString text = raw.value_or(QString());
+        held.unlock();
+        return text.toUtf8();
+    }
 };
 
 ServiceResultEvent::ServiceResultEvent(const QString &type, const QVariant &results,
@@ -44,9 +59,13 @@
 {
     if (!m_answer)
         return QVariant();
-    const std::lock_guard<std::mutex> held(m_answer->lock);
-    if (m_answer->decode)
-        m_answer->results = std::exchange(m_answer->decode, {})(m_answer->bytes());
+    std::call_once(m_answer->decoded, [answer = m_answer.get()] {
+        if (!answer->decode)
+            return;
+        answer->results = answer->decode(answer->bytes());
+        // Only now: a decoder that threw is needed again.
+        answer->decode = nullptr;
+    });
     return m_answer->results;
 }
 
@@ -54,10 +73,17 @@
 {
     if (!m_answer)
         return QString();
-    const std::lock_guard<std::mutex> held(m_answer->lock);
+    std::unique_lock<std::mutex> held(m_answer->lock);
+    if (m_answer->raw)
+        return *m_answer->raw;
+    const QByteArray received = *m_answer->body;
+    held.unlock();
+    QString text = QString::fromUtf8(received);
+    held.lock();
+    // Another thread may have stored the same text meanwhile.
     if (!m_answer->raw) {
-        m_answer->raw = QString::fromUtf8(*m_answer->body);
-        // Whoever read the bytes keeps their own copy.
+        m_answer->raw = std::move(text);
+        // Whoever read the bytes, or is decoding them, keeps their own copy.
         m_answer->body.reset();
     }
     return *m_answer->raw;
@@ -67,7 +93,6 @@
 {
     if (!m_answer)
         return QByteArray();
-    const std::lock_guard<std::mutex> held(m_answer->lock);
     return m_answer->bytes();
 }
 
